The band walk measures a staff only at its first and last breakpoint. When a staff bows on a warped scan, its middle can lie higher or lower than both ends. The band of that staff then loses part of its margin, and the gap between two staves misses rows that belong to it, so signs there can be cut or lost. The staff bands and the gaps above, between and below the staves should follow the lines over the whole length of each staff. Level and evenly sloping staves must keep the bands they get today.

The vertical limits of a staff come from `TopOf` and `BottomOf`. Each compares the first breakpoint with the one `LastBreak` returns and takes the smaller or the larger y. The comment in `TopOf` admits that breaks between the two ends are not looked at. That is enough for a staff that is level or slopes evenly, because the extreme y then lies at one of the ends. It is wrong for a staff that bows, where the extreme lies somewhere in the middle.

The band between two staves repeats the same shortcut with the opposite comparison. It starts at the smaller y of the upper staff's bottom line and ends at the larger y of the lower staff's top line, again read at the first and last break only. The intent in its comment is to take the widest reach of the gap. With a bowed staff it takes less than that, so fixing only `TopOf` and `BottomOf` would leave this gap wrong.

The data for a correct answer is already in the record. A built staff has 3, 5, 7 or 9 breakpoints, and each one stores the y of all five lines. `GetStaffLinesAt` interpolates between two neighbouring breakpoints, so the program treats a staff line as straight from one break to the next. A line made of straight pieces reaches its highest and lowest points at breakpoints, so visiting every break in use gives the exact extremes of that model. Sampling columns through `GetStaffLinesAt` would cost more and find nothing further.

Take a staff with three breaks whose top line is at 100, 112, 100 and whose bottom line is at 140, 152, 140. Today `BottomOf` gives 140. The height is 40 and the margin `m` is 20, so the staff band runs from 80 to 160. In the middle, only 8 rows remain under the bottom line instead of 20. With all breaks read, `BottomOf` gives 152 and the band runs from 80 to 172. If the staff arches the other way, with a top line at 100, 88, 100 and a bottom line at 140, 128, 140, the band changes from 80 to 160 into 68 to 160.

For the gap, take that arched staff as the upper one and a lower staff whose top line is at 300, 314, 300. The present expression starts the band at 140 and ends it at 300, although the white space in the middle runs from 128 to 314. The new one gives 128 to 314. The first scan of a page covers only the gaps, looking for dynamics marks, so a mark sitting close under the arch is exactly the kind of sign that the missing rows can cut through.

I replace `LastBreak` with a helper that returns the breaks in use as a span, and add two small helpers that walk it for one line and return the highest or the lowest y. `TopOf` and `BottomOf` become calls to these, and the gap between staves asks for the opposite extremes. The other way would be to add a middle break to the existing comparisons, but with 5, 7 or 9 breaks the extreme need not be at the middle one. Walking them all is at most nine reads per line, which is negligible beside scanning a band.

The clamp on `BreakCount` has to survive. A count of 0 still has to fall back to the first break, and a count above `kMaxStaffBreaks` must not read past the array. Clamping the length of the span to the range 1 to `kMaxStaffBreaks` keeps both properties, and the span is never empty. Entries beyond the count are not read, which matters because breakpoints can be removed after a staff is built and the slots behind the count may hold stale values.

For level staves and staves that drift in one direction, the extremes over all breaks equal the extremes over the two ends, so their bands do not move. The lower limit of 0 on the top of the staff band and on the top of the gap stays as it is. The windows also stay as they are: they derive from the staff height, and bowing shifts the lines without changing the distance between them much.

The gaps above the first staff and below the last one probably read `TopOf` and `BottomOf` as well, so they should follow without further work. For a sagging last staff, the gap below would then start under the lowest point of its bottom line instead of running across that line. Some bands become taller, so `ScanBand` asks `Reserve` for a slightly longer row array on such pages, and `PeakWorkValues` can rise accordingly.

A test should pin down a sagging and an arched staff with three breaks, each with a mark placed in rows that only the corrected band covers. It should also cover two staves whose gap widens in the middle. A sloping staff with an intermediate break on the straight line should keep its present band, and a record with a break count of 0 should still use its first break. One case with five breaks and the extreme at the second would guard against looking only at the middle break.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace
 {
@@ -36,23 +37,42 @@
     return staff.Breaks[0].y[4] - staff.Breaks[0].y[0];
 }
 
-const StaffBreakpoint& LastBreak(const StaffRecord& staff)
+std::span<const StaffBreakpoint> BreaksInUse(const StaffRecord& staff)
 {
     // The clamp makes a break count of 0 fall back to the first break and keeps a too large one
     // inside the array.
-    return staff.Breaks[std::clamp(staff.BreakCount, 1, kMaxStaffBreaks) - 1];
+    return {staff.Breaks, static_cast<std::size_t>(std::clamp(staff.BreakCount, 1, kMaxStaffBreaks))};
+}
+
+// The smallest y that line `line` (0 the top one, 4 the bottom one) has along the staff. A line
+// runs straight from one break to the next, so its extremes lie on breaks.
+int HighestOnLine(const StaffRecord& staff, int line)
+{
+    int y = staff.Breaks[0].y[line];
+    for (const StaffBreakpoint& point : BreaksInUse(staff))
+        y = std::min(y, point.y[line]);
+    return y;
+}
+
+// The largest y that line `line` has along the staff.
+int LowestOnLine(const StaffRecord& staff, int line)
+{
+    int y = staff.Breaks[0].y[line];
+    for (const StaffBreakpoint& point : BreaksInUse(staff))
+        y = std::max(y, point.y[line]);
+    return y;
 }
 
 int TopOf(const StaffRecord& staff)
 {
-    // A staff may slope, so the higher of its two ends counts; breaks between them are not looked
-    // at.
-    return std::min(staff.Breaks[0].y[0], LastBreak(staff).y[0]);
+    // A staff may slope or bow, so the highest point of its top line counts, wherever along the
+    // staff it lies.
+    return HighestOnLine(staff, 0);
 }
 
 int BottomOf(const StaffRecord& staff)
 {
-    return std::max(staff.Breaks[0].y[4], LastBreak(staff).y[4]);
+    return LowestOnLine(staff, 4);
 }
 
 } // namespace
@@ -117,7 +137,7 @@
         const int h = StaffHeight(staff);
         const int m = h >> 1;
         // Half a staff height is added on both sides: lines from 100 to 140 give a band from 80 to
-        // 160.
+        // 160. If the same staff sags by 12 between its ends, the band reaches down to 172.
         band = {staff.XStart, std::max(TopOf(staff) - m, 0), staff.XEnd, BottomOf(staff) + m};
         window = h / 2;
     } else {
@@ -135,12 +155,12 @@
         } else {
             const StaffRecord& above = t.Staves[c - 1];
             const StaffRecord& below = t.Staves[c];
-            // Takes the widest reach of the gap when staves slope, unlike BottomOf and TopOf: a
-            // bottom line running from 140 to 150 starts the band at 140, and a top line below it
-            // running from 300 to 310 ends it at 310.
-            band = {std::min(above.XStart, below.XStart),
-                    std::max(std::min(above.Breaks[0].y[4], LastBreak(above).y[4]), 0),
-                    std::max(above.XEnd, below.XEnd), std::max(below.Breaks[0].y[0], LastBreak(below).y[0])};
+            // Takes the widest reach of the gap when staves slope or bow, unlike BottomOf and
+            // TopOf: a bottom line running from 140 to 150 starts the band at 140, and a top line
+            // below it running from 300 to 310 ends it at 310. A bottom line that arches from 140
+            // up to 128 and back starts the band at 128.
+            band = {std::min(above.XStart, below.XStart), std::max(HighestOnLine(above, 4), 0),
+                    std::max(above.XEnd, below.XEnd), LowestOnLine(below, 0)};
             window = ((StaffHeight(above) + StaffHeight(below)) / 2) / 2;
         }
     }
